When the browser engine loses the renderer process behind one of the panel's two views, that view stays blank until something navigates it again. The start page disappears from the window, and the hidden editor loses both its document and design mode, while the rest of the program carries on as if both were there. We want a view that has lost its renderer to get its requested address back by itself, with design mode restored in the editor if it is wanted. A page that keeps killing its renderer must not be loaded again endlessly.

The panel makes two QWebEngineView objects, and each of them depends on a renderer process that can die independently of the program, for example when it crashes or when the system kills it for lack of memory. The view object survives that, so webLink_ and webEditor_ stay non-null, but there is no document behind them any more. Today createEditor() and createViews() connect loadFinished on their view and nothing that reports the loss of a renderer. The stored address is applied once, when the view is made, so nothing at those places brings the page back.

The editor is the worse case, because no user ever sees it. The main program navigates it to a blank page, asks for design mode and then calls createViews(), all of it once during start-up. If the editor's renderer dies later, nobody notices an empty area on the screen, and code that relies on an editable document simply finds none. For webLink the symptom is visible: the start page is replaced by an empty rectangle.

QWebEngineView already has the signal I need, renderProcessTerminated, and the panel already keeps what is needed for recovery, namely linkUrl_ and editorUrl_. I therefore react to the signal by setting the stored address on the view again. The alternative is reload() on the view, but that depends on what the engine still remembers about a page whose process is gone, possibly in the middle of its first load. The stored address is what the program asked for, and it is also right if a new address arrives just before the recovery runs. The price is that a webLink on which the user has followed a link returns to the requested page, which suits a window onto the start page.

Design mode needs no separate handling. While it is wanted, every successful editor load runs the script that turns it on, and the recovery is an ordinary load that ends in loadFinished, which is connected to editorLoaded. Whatever had been put into the editor's document is lost with the old process, and I do not try to restore it, because the panel has no copy of it.

Recovery without a limit would be worse than a blank view. If a page kills its renderer on every load, each recovery would start another process that dies in turn. A count that resets after a successful load does not help, since a page can finish loading and crash a moment later. I count by time instead: RecoveryBudget grants kMaxRecoveries, which is 3, and starts from zero only when more than kRecoveryWindowMs, a minute, has passed since the previous death. Each view gets its own budget, so a bad start page cannot use up the editor's recoveries.

Suppose webLink shows the start page and its renderer dies once. Under the present lines the view stays blank and linkLoadFinished is not emitted again for a new load. Under the new lines take() finds no earlier death, sets used_ to 1 and returns true, the start page is set again, and linkLoadFinished follows when that load ends. Now suppose the page kills its renderer every five seconds. The first three deaths take used_ to 1, 2 and 3 and are each followed by a load. At the fourth, take() returns false and the view is left blank. If the program navigates it later and the renderer dies more than a minute after that fourth death, the count begins again.

Lifetimes need some care. The load is queued with a zero timer, because the engine is still dealing with the loss while it emits the signal. In that gap the view or the panel may be destroyed. The panel is the context object of both the connection and the timer, so neither calls into a panel that has gone, and the lambdas check the QPointer before they use the view. They also check that the address is valid, as the code that makes the views does, so a view that was never given an address is left alone.

The counter can live inside the connected lambda, so the class needs no new member and its interface stays as it is. It also disappears together with the view's connection, which means that a view made anew starts with a full budget. What listeners will notice is that linkLoadFinished and editorDesignModeOn can now arrive again long after start-up. Both already describe a single load, so that is probably harmless, but the main window's handlers should be checked for work that must run only once.

A test does not have to crash a process. It can emit renderProcessTerminated on the view, let the event loop run and wait for linkLoadFinished. It should pin down that one death leads to one new load, that a fourth death in quick succession leads to none, and that the editor reports editorDesignModeOn again after its recovery when design mode is wanted. Deleting the view straight after the signal should do nothing harmful.

@@ -2,17 +2,60 @@
  * Holds the requested addresses and the design-mode wish until the views exist, and applies them
  * when each view is made. createViews() builds webLink once; after that, webEditor() builds the
  * editor on demand inside editorParent. While design mode is wanted, every successful editor load
- * runs a script that turns design mode on and reads it back.
+ * runs a script that turns design mode on and reads it back. A view whose renderer process dies is
+ * given its requested address again, a limited number of times in quick succession; for the editor
+ * that is a load like any other, so design mode comes back with it.
  */
 #include "WebPanel.h"
 
 #include "Command.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace tavlo::app {
+
+namespace {
+
+// A view whose renderer keeps dying is loaded again this many times and then left blank, so that a
+// page that kills its renderer on every load does not start new ones for ever.
+constexpr int kMaxRecoveries = 3;
+// A renderer that dies later than this after the one before it starts the count afresh.
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+
+// Counts the recoveries of one view.
+class RecoveryBudget {
+public:
+    // To be called at each death of the renderer: whether the view may be loaded again.
+    bool take() {
+        if (!lastDeath_.isValid() || lastDeath_.hasExpired(kRecoveryWindowMs)) used_ = 0;
+        lastDeath_.start();
+        if (used_ == kMaxRecoveries) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    QElapsedTimer lastDeath_;
+    int used_ = 0;
+};
+
+// Runs `loadAgain` when the renderer of `view` has died, as long as the view's budget lasts and
+// `panel` exists.
+template <typename LoadAgain>
+void recoverFromDeadRenderer(QWebEngineView* view, QObject* panel, LoadAgain loadAgain) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, panel,
+                     [panel, loadAgain, budget = RecoveryBudget()]() mutable {
+                         // The engine is still dealing with the loss while it emits the signal, so
+                         // the load waits for the event loop.
+                         if (budget.take()) QTimer::singleShot(0, panel, loadAgain);
+                     });
+}
+
+}  // namespace
 
 WebPanel::WebPanel(QWidget* linkParent, QRect linkGeometry, QWidget* editorParent, QObject* parent)
     : QObject(parent), linkParent_(linkParent), linkGeometry_(linkGeometry), editorParent_(editorParent) {}
@@ -45,6 +88,10 @@
     webEditor_->setObjectName(QStringLiteral("WebEditor"));
     webEditor_->setGeometry(editorParent_->rect());
     connect(webEditor_, &QWebEngineView::loadFinished, this, &WebPanel::editorLoaded);
+    // The view may be gone by the time the load is due.
+    recoverFromDeadRenderer(webEditor_, this, [this] {
+        if (webEditor_ && editorUrl_.isValid()) webEditor_->setUrl(editorUrl_);
+    });
     if (editorUrl_.isValid()) webEditor_->setUrl(editorUrl_);
 }
 
@@ -59,6 +106,10 @@
     // nothing. A click still puts the keyboard into the page.
     widgets::leaveOutOfTabChain(webLink_);
     connect(webLink_, &QWebEngineView::loadFinished, this, &WebPanel::linkLoadFinished);
+    // The requested page comes back, even if a click had led the view elsewhere.
+    recoverFromDeadRenderer(webLink_, this, [this] {
+        if (webLink_ && linkUrl_.isValid()) webLink_->setUrl(linkUrl_);
+    });
     if (linkUrl_.isValid()) webLink_->setUrl(linkUrl_);
     webLink_->show();
 
